The shim picks the call to fail only by its position among all counted calls under $FAILSHIM_DIR. To fail the first write to one particular file, a test has to know how many opens, reads and closes come before it, and that number goes stale when the program gains or loses a file call. Let a test narrow what $FAILSHIM_AT counts with two optional patterns: $FAILSHIM_CALL for the call's name as logged, and $FAILSHIM_FILE for the file's own name, including calls on descriptors. With neither set, the same call fails as today, and the log stays as it is.

The shim has one counter, `calls`, shared by every intercepted function. `fails` increments it, logs the call and compares the result with `FAILSHIM_AT`. The position in that single sequence is therefore the only way to say which call should fail. That suits a sweep which tries 1, 2, 3 and so on, but it suits a targeted test badly.

Take `FAILSHIM_DIR` set to "/tmp/x" and a program that opens /tmp/x/a.tmp, writes to it, creates /tmp/x/out with `mkdir`, opens /tmp/x/out/manifest, writes to it and closes it, leaving a.tmp open. These are counted calls 1 to 6. To fail the write to manifest, a test must set `FAILSHIM_AT` to 5. If the program later calls `fsync` on a.tmp right after the first write, number 5 becomes the open of manifest, and the test exercises a different error path without saying so.

The cause is that `fails` receives only the name of the call. It can report that name in the log, but it does not use it in the decision, and it knows nothing about the file. The call sites do know the file, either as a path or as a descriptor, so the missing information has to come from them.

I want two selectors, one for the call name and one for the file name, and I want `FAILSHIM_AT` to number the calls that pass both. In the example, `FAILSHIM_CALL` set to "write", `FAILSHIM_FILE` set to "manifest" and `FAILSHIM_AT` set to 1 pick counted call 5. With the extra `fsync` in place the same settings pick counted call 6, which is still the write to manifest.

The log must not change its meaning, because its numbers describe the whole sequence of counted calls. So I keep `calls` as it is and add a second counter, `candidates`, which grows only when a call passes both selectors. With no selector set, every counted call is a candidate, the two counters stay equal, and the comparison gives today's answer. Reusing `calls` for the narrowed count would either renumber the log or drop entries from it.

The harder part is the file behind a descriptor. `read`, `write`, `fsync` and `close` receive only a number, and `tracked` currently records just whether that number counts. I could store the path of each open file, but that needs an allocation per descriptor, or a large table, and a release in `close`. Asking /proc for the name at the time of the call would give a different answer once the file has been renamed.

Neither is necessary, since the selector can be applied once, at the open. The `tracked` entry then holds one of three states: not counted, counted but passed over, or counted and chosen. `is_tracked` tests for a nonzero value, so it keeps working with both counted states. A descriptor opened on a temporary name keeps its state after a rename, which is predictable and belongs in the header comment.

For the file I match the last component of the path rather than the full path. `do_open` also counts a relative `openat` path when its directory descriptor is tracked, and such a path does not contain the directory. Both "/tmp/x/out/manifest" and a relative "manifest" should answer to the same selector, and the last component is what they share. The price is that two files with the same name in different directories are not told apart by `FAILSHIM_FILE`; `FAILSHIM_AT` still separates them by order.

Both selectors are `fnmatch` patterns instead of plain strings. Temporary files probably carry a random part in their names, and "*.tmp" or "build.*" covers that. For call names, "rename*" takes in both `rename` and `renameat2`. A literal name is still a valid pattern, so the simple case costs the test author nothing. The call name is the logged one, which means that "open" also stands for `openat`, because `do_open` passes "open" for both.

A few path shapes need care. Trailing slashes have to be ignored, so that `mkdir` on "/tmp/x/out/" is matched as "out" and not as an empty name. The component is copied into a buffer of `NAME_MAX` + 1 bytes because `fnmatch` needs a terminated string; a longer component is cut, and a file system with that limit would refuse it anyway. For `mkdtemp`, the name is the template with its X characters still in place, since the check happens before the real call.

An empty selector should behave like an unset one, so that a test script can export the variable unconditionally. Without that rule, an empty pattern would match only an empty name, and practically no fault would ever fire. An unset `FAILSHIM_AT` or a value of 0 still fails nothing, because `candidates` is at least 1 by the time it is compared.

`close` needs one extra step. It clears the tracking and really closes the descriptor before the fault is decided, and that order has to stay. The chosen state must therefore be read before `track` resets the entry, next to the existing `counted` value. If I asked for it afterwards, a selected `close` would look passed over and would never fail under any setting.

The calls that take a path decide directly from the argument that the prefix test already uses. In `renameat2` that is the source path, so a rename from "a.tmp" to "manifest" is selected by "a.tmp". Matching the destination as well would give one call two names, while the present code considers only one of them for counting. I keep the two decisions on the same argument.

Tests should pin down four things. With both selectors unset, a given `FAILSHIM_AT` fails the same call and the log has the same text as before. With "write" and "manifest" selected and `FAILSHIM_AT` at 1, the example fails at the write whose log line reads "5 write", while the earlier write to a.tmp succeeds. A relative `openat` of manifest through a tracked directory descriptor is selected in the same way. Finally, a selected `close` returns -1 and still releases its descriptor.

@@ -2,12 +2,24 @@
  * paths under $FAILSHIM_DIR (and on descriptors opened there); call number
  * $FAILSHIM_AT fails with errno $FAILSHIM_ERRNO without doing anything (a
  * failed close still releases its descriptor). $FAILSHIM_LOG: every counted
- * call is appended to that file as "NUMBER NAME\n". */
+ * call is appended to that file as "NUMBER NAME\n".
+ *
+ * Two optional fnmatch patterns narrow down which calls $FAILSHIM_AT numbers:
+ *   $FAILSHIM_CALL  the NAME of the call as the log gives it, so "open" also
+ *                   stands for openat, and "rename*" for rename and renameat2;
+ *   $FAILSHIM_FILE  the last component of the path the call is made on. A
+ *                   descriptor goes by the path it was opened with, even after
+ *                   a rename; mkdtemp goes by its template.
+ * With FAILSHIM_CALL=write FAILSHIM_FILE=manifest FAILSHIM_AT=1 the first write
+ * to a file named manifest fails, whatever calls come before it. The log is not
+ * narrowed: it lists and numbers every counted call all the same. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +30,19 @@
 /* Descriptors at or above this limit are never tracked, so calls on them are never counted. */
 #define MAXFD 4096
 
+/* The states of a descriptor: its calls are not counted; they are counted, but FAILSHIM_FILE passes
+   over its file; they are counted and FAILSHIM_FILE selects its file. */
+enum { UNTRACKED, PASSED_OVER, CHOSEN };
+
 /* Nonzero for a descriptor opened on a path under FAILSHIM_DIR, or relative to such a directory
-   descriptor; close clears it. */
+   descriptor; close clears it. The state is settled at the open, so no path has to be kept. */
 static char tracked[MAXFD];
-/* One count shared by every intercepted function; it is incremented before the comparison, so the
-   first counted call is number 1. */
+/* One count shared by every intercepted function; it is incremented before the call is logged, so
+   the first counted call is number 1. */
 static long calls;
+/* The counted calls that FAILSHIM_CALL and FAILSHIM_FILE both select; FAILSHIM_AT is a number in
+   this count. It equals calls when neither is set. */
+static long candidates;
 
 /* Cached pointers to the next definitions, so logging bypasses this shim's own open and write and
    is never counted itself. */
@@ -42,6 +61,30 @@
 }
 
 static int is_tracked(int fd) { return fd >= 0 && fd < MAXFD && tracked[fd]; }
+
+/* True for a tracked descriptor whose file FAILSHIM_FILE selects. */
+static int is_chosen(int fd) { return is_tracked(fd) && tracked[fd] == CHOSEN; }
+
+/* Matches text against the pattern in the given environment variable; an unset or empty variable
+   selects everything. */
+static int selected(const char* variable, const char* text) {
+    const char* pattern = getenv(variable);
+    return pattern == NULL || *pattern == '\0' || fnmatch(pattern, text, 0) == 0;
+}
+
+/* Applies FAILSHIM_FILE to the last component of path. The directory part is left out because a
+   relative openat path does not have it. */
+static int file_chosen(const char* path) {
+    /* Trailing slashes do not belong to the name: "/tmp/x/out/" is matched as "out". */
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') --end;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/') --start;
+    /* fnmatch needs a terminated string; a component longer than NAME_MAX is cut. */
+    char name[NAME_MAX + 1];
+    snprintf(name, sizeof name, "%.*s", (int)(end - start), path + start);
+    return selected("FAILSHIM_FILE", name);
+}
 
 static void log_call(const char* name) {
     const char* log = getenv("FAILSHIM_LOG");
@@ -59,31 +102,37 @@
     close(fd);
 }
 
-/* Counts a call; true when it is the one to fail (errno is then set). */
-static int fails(const char* name) {
+/* Counts a call; true when it is the one to fail (errno is then set). chosen tells whether
+   FAILSHIM_FILE selects the file that the call is made on. */
+static int fails(const char* name, int chosen) {
     ++calls;
     log_call(name);
+    /* A call that is passed over is counted and logged, but takes no number of FAILSHIM_AT. */
+    if (!chosen || !selected("FAILSHIM_CALL", name)) return 0;
+    ++candidates;
     const char* at = getenv("FAILSHIM_AT");
     const char* err = getenv("FAILSHIM_ERRNO");
-    /* An unset FAILSHIM_AT, or 0, never fails, since calls is at least 1 here. Without
+    /* An unset FAILSHIM_AT, or 0, never fails, since candidates is at least 1 here. Without
        FAILSHIM_ERRNO the failure uses EIO. */
-    if (at == NULL || atol(at) != calls) return 0;
+    if (at == NULL || atol(at) != candidates) return 0;
     errno = err != NULL ? atoi(err) : EIO;
     return 1;
 }
 
-static void track(int fd, int on) {
-    if (fd >= 0 && fd < MAXFD) tracked[fd] = (char)on;
+static void track(int fd, int state) {
+    if (fd >= 0 && fd < MAXFD) tracked[fd] = (char)state;
 }
 
 static int do_open(int dirfd, const char* path, int flags, mode_t mode, int at) {
     /* Absolute paths count only by prefix; a relative openat path counts when its directory
        descriptor is tracked. */
     const int counted = under(path) || (at && path[0] != '/' && is_tracked(dirfd));
+    const int chosen = counted && file_chosen(path);
     /* The failing call returns before opening, so nothing is created. */
-    if (counted && fails("open")) return -1;
+    if (counted && fails("open", chosen)) return -1;
     const int fd = at ? REAL(openat)(dirfd, path, flags, mode) : REAL(open)(path, flags, mode);
-    if (counted) track(fd, 1);
+    /* Later calls on the descriptor go by the choice made here. */
+    if (counted) track(fd, chosen ? CHOSEN : PASSED_OVER);
     return fd;
 }
 
@@ -103,18 +152,18 @@
 OPEN_CALL(openat64, (int dirfd, const char* path, int flags, ...), dirfd, 1)
 
 ssize_t read(int fd, void* buf, size_t n) {
-    if (is_tracked(fd) && fails("read")) return -1;
+    if (is_tracked(fd) && fails("read", is_chosen(fd))) return -1;
     return REAL(read)(fd, buf, n);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    if (is_tracked(fd) && fails("write")) return -1;
+    if (is_tracked(fd) && fails("write", is_chosen(fd))) return -1;
     if (real_write == NULL) real_write = REAL(write);
     return real_write(fd, buf, n);
 }
 
 int fsync(int fd) {
-    if (is_tracked(fd) && fails("fsync")) return -1;
+    if (is_tracked(fd) && fails("fsync", is_chosen(fd))) return -1;
     return REAL(fsync)(fd);
 }
 
@@ -122,9 +171,11 @@
    close still frees it. */
 int close(int fd) {
     const int counted = is_tracked(fd);
-    track(fd, 0);
+    /* Read before the tracking is cleared, which forgets the choice. */
+    const int chosen = is_chosen(fd);
+    track(fd, UNTRACKED);
     const int rc = REAL(close)(fd);
-    if (counted && fails("close")) return -1;
+    if (counted && fails("close", chosen)) return -1;
     return rc;
 }
 
@@ -132,7 +183,7 @@
    symlink. */
 #define PATH_CALL(ret, name, params, args, failed)   \
     ret name params {                               \
-        if (under(path) && fails(#name)) return failed; \
+        if (under(path) && fails(#name, file_chosen(path))) return failed; \
         return REAL(name) args;                      \
     }
 
@@ -151,6 +202,6 @@
 
 int renameat2(int fromfd, const char* path, int tofd, const char* to, unsigned int flags) {
     /* Only the source path is checked; fromfd and the destination are not considered. */
-    if (under(path) && fails("renameat2")) return -1;
+    if (under(path) && fails("renameat2", file_chosen(path))) return -1;
     return REAL(renameat2)(fromfd, path, tofd, to, flags);
 }
